The approximate closed BY search hands every count it probes to the full check, even when the first size that check examines is already certain to fail in constant time. In a padded family, where most upper probes take omitted p-values into the candidate set, that is wasted work. The bisection should settle such probes in constant time, including the first one, which has no warm size yet. It should honour the existing `lane` tuning switch, return the same counts as today, and record these probes in the existing `lane_single` and `lane_counts` statistics.

`approximate_search` bisects above the BY count and calls `walk_.check(r, warm_s)` for each probe. That call prepares a breadth-first walk over sizes, although many failing probes fail at the very first size the walk examines. `WarmSizeLane` exists for exactly that case: its comment shows that where the one-position sum falls short of the critical value, the check certainly returns `{false, s}`. The bisection never asks it.

The first probe needs some thought, because `warm_s` is 0 there and a lane needs a concrete size. The comment in `exact_search` already gives the answer: without a warm size, the root midpoint `1 + (m - 1) / 2` is the first size examined. So the lane of the root settles a probe without a warm size by the same argument as the lane of a warm size. I put that choice in `first_size`, and `exact_search` takes its `root` from it too, so the formula stands in one place.

The constraint I care about most is that results stay identical. A tempting alternative is to reuse the skip in `exact_search` and start the bisection with `hi = family_.n` whenever the root lies in 2 ... `pad`. That changes which counts are probed. The bisection assumes that passing is monotone in r, and if rounding ever breaks that assumption, a different probe sequence can return a different count. I therefore keep every probe and only change how its verdict is obtained.

When the lane settles a probe, I build `SizeCheck{false, first_s}`, which is what `walk_.check` returns for that count, and let the rest of the loop consume it as usual. The failing size matters as well as the failure itself: it becomes the next warm size, and a size's verdict can depend on the sizes examined before it, through the entries they leave in `e_out`. Passing on the same size keeps later checks on the same path. When the lane does not settle a probe, the check runs with the original `warm_s`, including 0, so nothing is altered there either.

Take m = 10 with given values 0.04 and 0.001, eight omitted values and alpha 0.05. The BY count is 1, so `lo` is 2 and `hi` is 10, and the probes are 6, 3 and 2. Today each of them goes through `walk_.check`. With the lane, `first_size(10, 0)` is 5. Counts 6 and 3 start at an omitted p-value of 1, whose e-value at size 5 is 0. Count 2 starts at 0.04, and 0.04 times H_5 is about 0.091, above the cut-off, so its e-value is 0 as well. All three are settled at size 5, no check runs, and the result is still 1.

If the larger given value is 0.005 instead, the BY count is still 1 and the probes 6 and 3 are settled as before. For count 2, 0.005 times 5 H_5 is about 0.057, which is within 2 times 0.05, so the lane declines and `walk_.check(2, 5)` decides, as it does today. The lane only ever shows failures; a pass always comes from the check. For a family of one or two hypotheses the root is 1, whose lane is not open, and those probes also go to the check.

`settles_single` does the bookkeeping. An open lane's test raises `lane_single`, and a settled count also raises `lane_counts`, so the statistics of an approximate search now show this work. With `tuning_.lane` off, the short circuit means no lane is even constructed. I build a fresh lane per probe rather than keeping one: the construction takes a few operations besides reading one harmonic number, and a bisection over at most 2^31 - 1 counts has at most 31 probes. The level search in `levels.cpp` already asks `settles(r)` for single counts, so this is an established use.

A test should compare the approximate count with `lane` on and off, and with the literal routine, over padded and unpadded families, including ties and very small m. It should also pin the first example: count 1, with `lane_counts` and `lane_single` both 3. The second example should give 2 and 3, which covers the fall-through to the check.

@@ -69,6 +69,25 @@
 // is under a quarter of 1 / (alpha r) as for every smaller family.
 std::int64_t largest_wide_count(const PFamily& family) { return family.n; }
 
+// The size the check of a count examines first in a family of m hypotheses:
+// its warm size, or without one (0) the midpoint of 1 ... m, the root of the
+// bisection tree of sizes.
+std::int64_t first_size(std::int64_t m, std::int64_t warm_s) { return warm_s > 0 ? warm_s : 1 + (m - 1) / 2; }
+
+// Whether the lane settles the single count r, outside any run of counts;
+// the test and its success are counted into `stats`.
+bool settles_single(const WarmSizeLane& lane, std::int64_t r, CertifiedCbyStats& stats) {
+    if (!lane.open()) {
+        return false;  // settles nothing
+    }
+    ++stats.lane_single;
+    if (!lane.settles(r)) {
+        return false;
+    }
+    ++stats.lane_counts;
+    return true;
+}
+
 }  // namespace
 
 // A count r's check examines its warm size s first. When every p-value
@@ -76,7 +95,9 @@
 // smallest of them), the loop ends at its first overlap minu, whose sum is
 // the e-value of one position: the largest in the set (minu = 1) or p_(s-1)
 // (the prefix before it cut off). Where that sum falls short of the critical
-// value the check certainly returns {false, s}.
+// value the check certainly returns {false, s}. A check without a warm size
+// examines the root midpoint first (first_size), so the lane of that size
+// settles it in the same way.
 WarmSizeLane::WarmSizeLane(const PFamily& family, const HarmonicTable& harmonic, double alpha, std::int64_t s)
     : family_(family),
       s_(s),
@@ -166,7 +187,7 @@
     std::int64_t warm_s = 0;
     // Every count with an omitted value inside fails at the first size it
     // examines if that is one of 2 ... pad; the root midpoint is the first.
-    const std::int64_t root = 1 + (m - 1) / 2;
+    const std::int64_t root = first_size(m, 0);
     if (family_.pad >= 2 && root >= 2 && root <= family_.pad) {
         stats_.skipped_counts += m - family_.n;
         r = family_.n;
@@ -192,6 +213,9 @@
     return 0;
 }
 
+// Bisects above the BY count. A probe that the lane of its first size settles
+// takes the result its check would return, the failing size included, so the
+// probes, their warm sizes and the count found do not depend on the lane.
 std::int64_t CountSearch::approximate_search() {
     const std::int64_t r_BY = by_scan(family_, harmonic_(family_.m), alpha_, true);
     std::int64_t best_r = r_BY;
@@ -200,7 +224,10 @@
     std::int64_t hi = family_.m > LAST_SUMMED_HARMONIC ? largest_wide_count(family_) : family_.m;
     while (lo <= hi) {
         const std::int64_t r = lo + (hi - lo) / 2;
-        const SizeCheck result = walk_.check(r, warm_s);
+        const std::int64_t first_s = first_size(family_.m, warm_s);
+        const bool settled =
+            tuning_.lane && settles_single(WarmSizeLane(family_, harmonic_, alpha_, first_s), r, stats_);
+        const SizeCheck result = settled ? SizeCheck{false, first_s} : walk_.check(r, warm_s);
         if (result.res) {
             best_r = r;
             lo = r + 1;
